DrawSubset draws a mesh even while its vertex, index or attribute buffer is still locked, so half-written geometry or a forgotten unlock goes unnoticed. Such a call should fail with D3DERR_INVALIDCALL and draw nothing, so that the mistake surfaces where it happens.

DrawSubset goes straight to its walk over the faces and draws each matching run from the mesh's memory. The locks hand out that same memory: the comment above LockVertexBuffer says that they only count and that every lock sees and changes the data directly. So a caller that locks a buffer, rewrites part of it and calls DrawSubset before unlocking gets whatever mixture of old and new values is there at that moment. Nothing at the start of DrawSubset looks at the lock counts, so the caller is not told about the mistake.

The counts vertexLocks_, indexLocks_ and attributeLocks_ already exist, so DrawSubset can test them and return D3DERR_INVALIDCALL, the code this class already uses for misuse. I prefer this to refusing the lock itself, because locking is legitimate and only the overlap with a draw is wrong. Drawing from a private copy would hide the missing unlock, and it would cost memory on every draw. The test belongs before the face walk, so that a refused call neither sets the FVF nor draws some of the runs.

Take a mesh whose two faces have attribute 0. With the vertex buffer locked, DrawSubset(0) now goes on to draw both faces from the memory being edited; with the test in place it returns D3DERR_INVALIDCALL and the device sees no call. DrawSubset(7) on the same mesh matches no face and succeeds today. While a lock is outstanding it is refused too, because a locked attribute buffer means that membership of the subset is itself unsettled, and one rule for all three buffers is easier to rely on. Without locks, both calls behave as before.

The visible consequence is that a caller that forgets an unlock gets failed draws until the count returns to zero, including after a lock taken only for reading, since the flags are not recorded. Text3D.cpp builds its meshes through Mesh::Create, which this leaves alone, but renderer code that draws between lock and unlock still has to be checked for. A test should lock each buffer in turn, expect the refusal, unlock and expect success, and also lock one buffer twice to confirm that a single unlock is not enough. Both comments need to state the new rule.

@@ -73,7 +73,13 @@
 
 // Draws each run of consecutive faces with attribute `AttribId` as one indexed triangle list
 // from the mesh's memory. A subset without faces draws nothing and succeeds.
+//
+// While the vertex, index or attribute buffer is locked, its contents may be half written, so
+// the call is refused with D3DERR_INVALIDCALL before the device is touched. That holds for a
+// subset without faces too: a locked attribute buffer leaves open which faces belong to it.
 HRESULT Mesh::DrawSubset(DWORD AttribId) {
+  if (vertexLocks_ != 0 || indexLocks_ != 0 || attributeLocks_ != 0) return D3DERR_INVALIDCALL;
+
   const size_t faces = attributes_.size();
   bool fvfSet = false;
   size_t face = 0;
@@ -112,7 +118,9 @@
   return D3D_OK;
 }
 
-// Locks only count: the data lives in the mesh, so every lock sees and changes it directly.
+// Locks copy nothing: the data lives in the mesh, so every lock sees and changes it directly.
+// They are counted, and DrawSubset fails until each lock has been matched by its unlock. The
+// flags are not recorded, so a lock taken only for reading holds off drawing as well.
 HRESULT Mesh::LockVertexBuffer(DWORD, LPVOID* ppData) {
   if (ppData == nullptr) return D3DERR_INVALIDCALL;
   *ppData = vertices_.data();
